Where no tmpfs can be mounted, FoldersThatAreNoRootAreCleaned is reported as skipped, although its share and ordinary-folder checks have already run. The ordinary-folder check is also weak: it only wants exit status 0 from a run that has nothing to delete, so it would pass if the program cleaned nothing there. Only the mount case should depend on a mount being possible, and the test should show that a file in an ordinary folder is really deleted. The opening comment says every run skips every category, which the mount run already contradicts; it should be true.

FoldersThatAreNoRootAreCleaned covers three situations in one body: a folder of a share, an ordinary temporary folder, and the top of a tmpfs mounted on mnt. The first two need no mount. After their checks, the body reaches GTEST_SKIP when mounted is false, and googletest then reports the whole test as skipped, even though two thirds of it has run and passed. A failure in the earlier checks would still be reported as a failure, so no error is lost. What is lost is the evidence that those checks passed, on any machine where the user may not mount a file system.

The ordinary-folder check has a second problem. It goes through CleanNothingIn, which prepends the flags from NothingToDelete, and then looks only at the exit status. The tree holds nothing but mnt, so there is no file to delete in any case. The test name says the folder is cleaned, but the check would accept a program that returns 0 without deleting anything. The result also depends slightly on the environment, because the run covers a tree that contains a mounted tmpfs on one machine and an empty folder on another.

The direct remedy is to give the mount case its own test, so that the skip applies to exactly the case that needs the mount. I considered moving the skip around inside the single body, but the mount case is already last, and any GTEST_SKIP in that body marks all of it. Dropping the skip and returning silently would be worse, because the mount case would then look as if it had passed. The existing name stays with the share and ordinary-folder checks, and the mount case gets a new name.

For the ordinary folder I put a.obj in the tree and run twice. The first run keeps the present check, CleanNothingIn with status 0, and adds that a.obj is still there. That is useful in its own right, because the refusal tests rely on those flags to make a failed refusal harmless. The second run passes only the folder, as the mount case already does, and must return 0, write one deletion line and remove the file. The mount case already expects that output for an a.obj at the top of the folder it cleans, so I expect the same from a plain folder.

Take a machine where the mount is refused. Today the shell prints nothing, mounted is false, and the single test is reported as skipped. With the mount case separate, FoldersThatAreNoRootAreCleaned passes on its own checks and only the tmpfs test is skipped. Now take a program that walks an ordinary folder but deletes nothing and returns 0. Today folder.status is 0 and the check passes. With the second run, folder.out would be empty instead of "Deleting file " followed by the path of a.obj and CR LF, and the file would still exist, so two checks fail.

In the mount case the file's absence has to be checked before umount -l runs. After the unmount, mnt is the empty folder underneath, so a.obj would be absent whatever the program did. EXPECT_FALSE does not leave the function when it fails, so the unmount still follows. The share check moves over unchanged: it still wants status 1 and no "refusing" in the error text.

Two tests now expect the same deletion message, so I build it in one small function beside Refusal, which already does this for the refusal text. The wording and the CR LF stay exactly as the mount case expects them today.

The opening comment has to change as well. It says that every run has every category skipped, yet the mount run passes only the path, and the ordinary folder now gets such a run too. The promise that matters concerns runs that should be refused, so I limit it to those and say that runs on folders that are no root may delete. The program itself does not change.

@@ -1,6 +1,8 @@
 // tarnwick-cli.exe refuses to clean the root of a drive or share, by any
-// spelling. Every run here has every category skipped and both folder
-// switches off, so that nothing could be deleted even if a refusal failed.
+// spelling. Every run that must be refused has every category skipped and
+// both folder switches off, so that nothing could be deleted even if the
+// refusal failed. Only runs on temporary folders that are no root may
+// delete, and they delete what the test put there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 std::string Refusal(const std::string& directory)
 {
     return "tarnwick-cli: refusing to clean '" + directory + "': it is the root of a drive or share\r\n";
+}
+
+// What a run writes that deletes the file `path` and nothing else.
+std::string Deletion(const std::string& path)
+{
+    return "Deleting file " + path + "\r\n";
 }
 
 }  // namespace
@@ -70,24 +78,39 @@
     }
 }
 
-// Folders that are no root are cleaned as usual: a folder of a share, and
-// the top of another Linux file system, which Wine reports as a volume
-// of its own but which is no drive (the Linux build cleans it too).
+// Folders that are no root are cleaned as usual: a folder of a share (none
+// is there, so the run gets no further than listing it) and a plain folder.
 TEST(RootTest, FoldersThatAreNoRootAreCleaned)
+{
+    CliResult share = CleanNothingIn("\\\\server\\share\\dir");
+    EXPECT_EQ(share.status, 1u) << "listed, and not found";
+    EXPECT_EQ(share.err.find("refusing"), std::string::npos) << share.err;
+
+    ShellTree tree;
+    tree.file("a.obj");
+    CliResult skipped = CleanNothingIn(tree.root());
+    EXPECT_EQ(skipped.status, 0u) << skipped.err;
+    EXPECT_TRUE(tree.exists("a.obj")) << "every category is skipped";
+    CliResult folder = RunCli({tree.root()});
+    EXPECT_EQ(folder.status, 0u) << folder.err;
+    EXPECT_EQ(folder.out, Deletion(tree.path("a.obj")));
+    EXPECT_FALSE(tree.exists("a.obj"));
+}
+
+// The top of another Linux file system is cleaned too: Wine reports it as
+// a volume of its own, but it is no drive (the Linux build cleans it too).
+TEST(RootTest, TheTopOfAnotherFileSystemIsCleaned)
 {
     ShellTree tree;
     tree.shell("mkdir mnt");
     const bool mounted = tree.shell("if mount -t tmpfs -o size=1m tarnwick-test mnt 2>/dev/null; then echo yes; fi") ==
                          "yes\n";
-    CliResult share = CleanNothingIn("\\\\server\\share\\dir");
-    EXPECT_EQ(share.status, 1u) << "listed, and not found";
-    EXPECT_EQ(share.err.find("refusing"), std::string::npos) << share.err;
-    CliResult folder = CleanNothingIn(tree.root());
-    EXPECT_EQ(folder.status, 0u) << folder.err;
     if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted";
     tree.shell("echo x > mnt/a.obj");
     CliResult mount = RunCli({tree.path("mnt")});
+    // Asked before the unmount, which would hide a file left behind.
+    EXPECT_FALSE(tree.exists("mnt\\a.obj"));
     tree.shell("umount -l mnt");
     EXPECT_EQ(mount.status, 0u) << mount.err;
-    EXPECT_EQ(mount.out, "Deleting file " + tree.path("mnt\\a.obj") + "\r\n");
+    EXPECT_EQ(mount.out, Deletion(tree.path("mnt\\a.obj")));
 }
